Submitting a word gives no audible sign of its turning points. An uncommon word raises UncommonFound, but no sound marks it as uncommon. Emptying the bag sounds like any other bag word, and going down to the last permitted invalid word sounds like any other miss. Players watch the letter circle while they type, so they easily miss these moments.

Please sound one extra short tune for each of the three. If the word that empties the bag is also uncommon, only the bag tune should sound. Respect the sound setting, and leave counters, panel texts and results as they are.

When a word is counted, Submit raises UncommonFound if WordRarity is 2, raises gGame.SessionWords, and goes on to the test for a finished puzzle. The rarity changes a number and nothing else at that point. The side panel has no item for uncommon words, so a player probably learns about them only on an outcome screen. The tunes a find already sounds come from earlier in Submit and probably depend on the word's type rather than on its rarity, which I should confirm.

The invalid path has a similar gap. It raises InvalidCount, puts icon 5, writes the remaining number followed by " REMAIN", updates the gauge, and returns LimitReached once InvalidCount is at least the limit. With a limit of 10, the ninth invalid word writes "1 REMAIN" and passes 90 to the gauge. The third writes "7 REMAIN" and passes 30. Apart from the text and the gauge, these lines treat both words alike, although after the ninth the next miss ends play.

I want one extra tune at each of three moments: an uncommon word is counted, the bag is emptied, or exactly one invalid word remains. The local Sound helper already tests gSettings.SoundOn, so playing the tunes through it keeps them silent for players who have switched sound off. A new result icon would be the other obvious signal, but it needs artwork, and the result box already tells the kind of word. A new SubmitResult value would force a change on the key step, which switches over the result, for something that does not affect whether play goes on.

For a counted word, I put the choice of tune in one small function that looks at the word and the counters. It has to run after the counters are raised, because the bag test compares BagWordsFound with BagWordsTotal and must include the word just found. It must also check that the word's type is "O". Without that check, every board word found after the bag is empty would satisfy the comparison and sound the bag tune again.

One word can reach two of these moments, since a bag word can also be uncommon. I let the bag tune win, because it happens at most once in a puzzle and two tunes in a row would blur together. Take a bag of 5 words with 4 found. If the fifth is uncommon, UncommonFound and SessionWords rise as they do today, and the bag tune sounds once. If the fourth was uncommon, it gets the uncommon tune, because 4 is not equal to 5.

For invalid words, I name the difference between limit and InvalidCount as remaining and use it for the text, the warning and the result. LimitReached applies when remaining is 0 or less, which is the same condition as InvalidCount being at least limit. The warning sounds only when remaining is exactly 1. With a limit of 10, that is the ninth invalid word; the tenth still writes "0 REMAIN" and returns LimitReached without a warning. With a limit of 1, the first miss takes remaining straight to 0, so no warning sounds. A puzzle without a limit returns before any of this and stays unchanged.

The strings themselves need some care. The tune language has a persistent state, which is why machine/sound.h offers a reset for tempo, octave and length. A tune that set an octave would shift the pitch of later tunes that use plain note letters. My tunes therefore set no octave, and they use lengths 64 and 32, which should match the tunes they follow. They also start with MB, so they play in the background and do not hold up typing.

A test should read RenderedSound and pin down the extra notes for an uncommon word, for the last bag word, for a last bag word that is also uncommon, and for the ninth miss out of 10. It should also check that an ordinary board word found after the bag is empty gets no extra tune, that a limit of 1 gives no warning, and that nothing sounds with SoundOn at 0. Any existing test that counts the notes of these particular submissions exactly still has to be checked, because those submissions now sound longer.

@@ -3,6 +3,9 @@
  * word. Each of these empties the rack on the screen and in gPlay together, and updates the
  * counters in gPuzzle that the side panel and the outcome screens show. The result tells the key
  * step whether play goes on.
+ *
+ * Three milestones sound one more tune: an uncommon word, the word that empties the bag, and the
+ * invalid word after which only one more is left before the limit.
  */
 #include "play/submit.h"
 
@@ -23,6 +26,21 @@
 
 void Sound(const char* tune) {
     if (gSettings.SoundOn == 1) PlayTune(tune);
+}
+
+// The milestone tunes. The tune language carries octave and note length over into the next tune,
+// so these set no octave and keep the note length of the tunes they follow.
+constexpr const char* kUncommonTune = "MBL64DFA";
+constexpr const char* kBagEmptiedTune = "MBL64CEGE";
+constexpr const char* kLastInvalidTune = "MBL32N13N1";
+
+// The tune for the milestone that counted word i has just reached, or nullptr if it reached none.
+// The counters must already include the word.
+const char* MilestoneTune(const PuzzleRecord& p, int i) {
+    // The type is tested too: a board word found after the bag is empty must not sound this again.
+    if (p.WordType[i] == "O" && p.BagWordsFound == p.BagWordsTotal) return kBagEmptiedTune;
+    if (p.WordRarity[i] == 2) return kUncommonTune;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
         if (counted) {
             if (p.WordRarity[i] == 2) ++p.UncommonFound;
             ++gGame.SessionWords;
+            // One tune at most: an uncommon word that empties the bag sounds the bag tune.
+            const char* milestone = MilestoneTune(p, i);
+            if (milestone != nullptr) Sound(milestone);
         }
         // Only board words finish the puzzle; bag words may still be missing.
         if (p.BoardWordsFound != p.BoardWordsTotal) {
@@ -93,9 +114,13 @@
     PutResultIcon(5);
     if (!HasInvalidLimit()) return SubmitResult::Continue;
     int16_t limit = LeadingInt16(p.InvalidLimitText);
-    DrawHudItem(kHudInvalidText, DecimalText(static_cast<float>(limit - p.InvalidCount)) + " REMAIN");
+    const int remaining = limit - p.InvalidCount;
+    DrawHudItem(kHudInvalidText, DecimalText(static_cast<float>(remaining)) + " REMAIN");
     // With a limit of 10 and 3 invalid words the text says "7 REMAIN" and the gauge gets 30. The
     // check above keeps the divisor from being 0.
     DrawHudItem(kHudInvalidGauge, DecimalText(static_cast<float>(p.InvalidCount) * 100.0f / static_cast<float>(limit)));
-    return p.InvalidCount >= limit ? SubmitResult::LimitReached : SubmitResult::Continue;
+    if (remaining <= 0) return SubmitResult::LimitReached;
+    // The next invalid word ends play. A limit of 1 is reached at once and gets no warning.
+    if (remaining == 1) Sound(kLastInvalidTune);
+    return SubmitResult::Continue;
 }
